The files benchmark always works on 10,000 records, so seeing how opening and conversion compare with plain file work at another size means changing constants and rebuilding. Let the user give the number of records as one optional command-line argument, used for both benchmarks, with the profiles staying at three for every ten characters. Without an argument the run stays as it is now. A count that the roster cannot hold, one that would repeat names, text that is not a positive number, or a second argument should end the program with a usage line and exit code 2 before any file is written.

The size of both benchmarks is fixed at compile time. `RECORDS` is 10000 and `PROFILES` is 3000, and the file writers, the name generator and the printed headings read those constants directly. `main` takes no parameters, so whatever is typed after the program name is ignored. A single size gives a single ratio, and that says little about whether the cost of listing or converting grows in step with the file or faster. I want to ask for 1000 or 16000 records without rebuilding.

Replacing the number alone is not safe, because two limits are attached to it. The first stands in the comment above `name`: the names must be distinct, since the roster drops a repeated one, and they stop being distinct when the record count is a multiple of 7919. The second is the roster's capacity. `TCHARLIST` inherits `MAXCOLLECTIONSIZE`, which is 16380, and `CharFile::read` leaves characters out once the roster is full. A command-line value has to respect both limits, otherwise the figures describe a different job from the one in the heading.

I pass the count as a parameter `records` through `name`, the two writers and the two benchmark functions. Turning `RECORDS` into a mutable global would touch fewer lines, but every function would then depend on `main` having set it first. With a parameter, each signature shows what the function's work depends on. The constant becomes `DEFAULTRECORDS` and is read only in `main`.

The profile count has to follow the record count. If it stayed at 3000, a run on 1000 records would write 3000 profiles, of which at most 1000 could belong to a character, and the copy used as the baseline would be mostly orphaned profile data. I keep the present proportion instead: `profilesFor` returns `(records * 3 + 9) / 10`, which is three tenths rounded up. For 10000 that is 30009 / 10, so 3000 as today. For 1000 it is 300. Rounding up matters only for tiny counts: one record still gets one profile, so `OLD.EXT` is never empty, and I do not have to find out how the converter treats an empty profile file.

The keys stay within their type. `CHARKEY` is an `std::int16_t`, and the largest accepted count gives 4914 profiles, so the highest key is 4913. The product in `name` is safe as well: 16379 times 7919 is about 130 million, well inside a 32-bit `int`. Both follow from the upper bound on the argument, which is one more reason to check the bound before anything is written.

Names are the subtle part. Take 15838, which is twice 7919 and below the roster's limit. With `n` equal to 0 the name is `Hero0`, with 1 it is `Hero7919`, and with 2 the remainder is 0 again, so `Hero0` comes back. The roster would end up with two characters out of 15838, and the converter would work on equally odd data. Since 7919 is prime, the only counts with this problem are its multiples, and within the limit those are 7919 and 15838. I refuse them instead of choosing another multiplier for them, because a second multiplier would make the insertion order differ between sizes for a reason that the output does not show.

The multiplier now appears in the name formula, in the check and in the usage line, so it gets the name `NAMESTEP`. The comment above `name` has to be rewritten too, because it speaks of 0 to 9999 and tells whoever changes `RECORDS` to avoid multiples by hand. I also stop promising there that the names come out of order at any size. At 7918, for instance, the remainders simply count upwards. The comment therefore gives its sequence for 10000 only, where it runs `Hero0`, `Hero7919`, `Hero5838`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and `abc` as 0 without telling me which of the two had happened. `recordsFrom` returns 0 for anything unusable, and 0 is free for that purpose because a count of no records is refused anyway. An empty argument, a negative number and a value too large for `int` all lead to the same 0.

`main` accepts at most one argument. If there are more, or if `recordsFrom` gives 0, it prints a usage line with both restrictions to stderr and returns 2. This happens before either benchmark function is called, so no scratch directory is created for a refused run. It is a visible change for anyone who passes arguments today, since those are ignored at present. I considered accepting a list of sizes, but a shell loop already does that and the single value keeps `main` short.

Two runs show the difference. With the argument 1000, the present program still opens 10000 records and migrates 10000 with 3000 profiles. The new one announces 1000 records for the opening and 1000 old records with 300 profiles for the conversion. With 16381 the present program again runs its usual 10000, while the new one prints the usage line and stops, because that count is one more than the roster holds.

The headings keep their wording and only take their numbers from `records` and `profilesFor(records)`. The listed count remains useful at the new sizes, since a number below the record count still shows that the roster did not take in everything. I expect 16380 to list completely, given that the collection grows in steps up to its maximum, but the last step from 16350 is shorter than the growth of 50, so this should be confirmed with one run.

Checks should pin the behaviour at the edges rather than the timings. A run without arguments should announce 10000 records and 3000 profiles and return 0. The arguments 1 and 16380 should be accepted and list every character. The arguments 0, 7919, 15838, 16381 and `12x`, and any pair of arguments, should return 2 with nothing on stdout.

@@ -1,14 +1,17 @@
 // Reading and converting character files against the plain file work underneath: opening
-// a 10,000-record character file against one read of the same bytes, and MIGRATOR on
-// 10,000 old records against copying its two files. Medians and ratios are printed,
-// never judged.
+// a character file against one read of the same bytes, and MIGRATOR on as many old
+// records against copying its two files. The one argument is the number of records, 10,000
+// when it is left out. Medians and ratios are printed, never judged.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charfiles/charfile.h"
@@ -19,48 +22,54 @@
 
 namespace {
 
-constexpr int RECORDS = 10000;
-constexpr int PROFILES = 3000;
+constexpr int DEFAULTRECORDS = 10000;
+// The roster takes in no more characters than this, so a longer file would not be listed whole.
+constexpr int MAXRECORDS = tracker::TCHARLIST::MAXCOLLECTIONSIZE;
+constexpr int NAMESTEP = 7919;
 constexpr int REPETITIONS = 21;
+
+// Three characters in ten have a profile; rounding up leaves OLD.EXT at least one.
+constexpr int profilesFor(int records) { return (records * 3 + 9) / 10; }
 
 template <std::size_t N>
 void put(std::ofstream& out, const std::array<std::uint8_t, N>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 7919 shares no factor with 10000, so n from 0 to 9999 gives each number exactly once, out of
-// order: Hero0, Hero7919, Hero5838. The names must stay distinct, because the roster drops a
-// repeated one; a new RECORDS must not be a multiple of 7919.
-std::string name(int n) { return "Hero" + std::to_string((n * 7919) % RECORDS); }
+// NAMESTEP is a prime, so unless it divides records, n from 0 to records - 1 gives each number
+// exactly once; for 10000 they run Hero0, Hero7919, Hero5838. The names must stay distinct,
+// because the roster drops a repeated one; recordsFrom refuses the multiples of NAMESTEP.
+std::string name(int n, int records) { return "Hero" + std::to_string((n * NAMESTEP) % records); }
 
-void writeCharacterFile(const std::string& path) {
+void writeCharacterFile(const std::string& path, int records) {
     std::ofstream out(path, std::ios::binary);
     // CharFile::read takes a file as obsolete unless its first record carries the header name, so
     // this goes out before any character.
     put(out, charfiles::headerRecord().encode());
-    for (int n = 0; n < RECORDS; ++n) {
+    for (int n = 0; n < records; ++n) {
         charfiles::CHARNEWTYPE record;
-        record.NAME = name(n);
+        record.NAME = name(n, records);
         put(out, record.encode());
     }
 }
 
-void writeOldFiles(const testing_support::ScratchDir& dir) {
+void writeOldFiles(const testing_support::ScratchDir& dir, int records) {
+    const int profiles = profilesFor(records);
     std::ofstream chr(dir.file("OLD.CHR"), std::ios::binary);
     charfiles::CHAROLDTYPE first;
     first.NAME = "FIRST";
     put(chr, first.encode());
-    for (int n = 0; n < RECORDS; ++n) {
+    for (int n = 0; n < records; ++n) {
         charfiles::CHAROLDTYPE record;
-        record.NAME = name(n);
-        // Keys run from 0 to 2999, as many as the profiles written to OLD.EXT below; the other
-        // 7000 characters keep the default key.
-        if (n < PROFILES) record.CHARKEY = static_cast<std::int16_t>(n);
+        record.NAME = name(n, records);
+        // Keys run from 0 to profiles - 1, as many as the profiles written to OLD.EXT below; the
+        // other characters keep the default key.
+        if (n < profiles) record.CHARKEY = static_cast<std::int16_t>(n);
         put(chr, record.encode());
     }
     std::ofstream ext(dir.file("OLD.EXT"), std::ios::binary);
     charfiles::CHAREXTENDEDTYPE::Bytes profile{};
-    for (int n = 0; n < PROFILES; ++n) put(ext, profile);
+    for (int n = 0; n < profiles; ++n) put(ext, profile);
 }
 
 // Reads the whole file in one go, as the least any reader must do.
@@ -79,10 +88,10 @@
     ::close(fd);
 }
 
-void openingACharacterFile() {
+void openingACharacterFile(int records) {
     testing_support::ScratchDir dir;
     const std::string path = dir.file("HEROES.CHR");
-    writeCharacterFile(path);
+    writeCharacterFile(path, records);
     std::vector<char> bytes;
     const auto plain = bench::timesOf(REPETITIONS, [&] { plainRead(path, bytes); });
     int listed = 0;
@@ -92,18 +101,18 @@
         charfiles::CharFile file;
         tracker::TCHARLIST roster(200, 50);
         file.read(path, roster);
-        // Kept from the last repetition and printed beside RECORDS: a smaller number shows that
+        // Kept from the last repetition and printed beside records: a smaller number shows that
         // the roster did not take in every record.
         listed = roster.getCount();
         file.close();
     });
-    std::printf("opening a character file of %d records (%d listed)\n", RECORDS, listed);
+    std::printf("opening a character file of %d records (%d listed)\n", records, listed);
     bench::printRatio("open and list", opened, "plain read", plain);
 }
 
-void migrating() {
+void migrating(int records) {
     testing_support::ScratchDir dir;
-    writeOldFiles(dir);
+    writeOldFiles(dir, records);
     const std::vector<std::string> args = {dir.file("OLD"), dir.file("NEW")};
     bool failed = false;
     const auto converted = bench::timesOf(REPETITIONS, [&] {
@@ -121,15 +130,32 @@
         std::filesystem::copy_file(dir.file("OLD.CHR"), dir.file("COPY.CHR"), overwrite);
         std::filesystem::copy_file(dir.file("OLD.EXT"), dir.file("COPY.EXT"), overwrite);
     });
-    std::printf("MIGRATOR on %d old records with %d profiles%s\n", RECORDS, PROFILES,
+    std::printf("MIGRATOR on %d old records with %d profiles%s\n", records, profilesFor(records),
                 failed ? " (a conversion failed: figures are not meaningful)" : "");
     bench::printRatio("convert", converted, "copy of its files", copied);
 }
 
+// The record count an argument gives, or 0 when the benchmarks cannot use it: it must be a whole
+// number from 1 to MAXRECORDS and no multiple of NAMESTEP, which would repeat names.
+int recordsFrom(std::string_view text) {
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end) return 0;
+    if (records < 1 || records > MAXRECORDS || records % NAMESTEP == 0) return 0;
+    return records;
+}
+
 }  // namespace
 
-int main() {
-    openingACharacterFile();
-    migrating();
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? recordsFrom(argv[1]) : DEFAULTRECORDS;
+    if (argc > 2 || records == 0) {
+        std::fprintf(stderr, "usage: %s [RECORDS], from 1 to %d and no multiple of %d\n", argv[0],
+                     MAXRECORDS, NAMESTEP);
+        return 2;
+    }
+    openingACharacterFile(records);
+    migrating(records);
     return 0;
 }
